In the soxr resampler, process() and flush() each spell out the same sequence by hand. They grow the output vector, call soxr through raw pointers and out-parameters, cut the vector back to what was written, and turn a soxr error into the same message. process() also advances a separate pointer and count through its input, although it already receives a span. The order of these steps matters, so two copies can drift apart. Please have the sequence stated once and the remaining input tracked as a span. Samples, errors and vector contents must stay as they are for callers.

Both loops in this class wrap soxr_process in the same way. They remember output.size() as start, resize the vector to start + room, make the call, resize to start + produced, and only then look at error. That order is deliberate, as the comment in process() says: cutting back first means that the caller is not left with unfilled samples when soxr fails. flush() relies on the same order but carries no such comment, so someone tidying it could move the check above the second resize without noticing the consequence. The error text is written out twice as well.

The second awkward point is next and left. process() receives a std::span, takes it apart into a pointer and a count, and then has to move both by taken after every call. The two variables are only right together, and std::span already keeps them together. Since the parameter is taken by value, I can assign input.subspan(taken) to it and drop both locals. The caller's own span is not affected.

For the shared sequence I want one private member, convert(), which takes the input span, the output vector and the room, and makes a single soxr_process call. It has to report two counts, because process() needs both taken and produced. I return them in a small struct, Converted, inside the Result type that the class already uses. Reference out-parameters would also work, but they would bring back the style I am trying to remove. I also considered one member that contains the whole loop. The loops differ in how they choose room and in when they stop, so such a member would need a mode switch and would be harder to read than two short loops.

The null pointer needs care, because flush() passes nullptr to tell soxr that the input has ended. A default-constructed span has a null data() and size zero, so convert({}, output, room) gives soxr the same pointer and length. The one difference in that call is that soxr now receives the address of a taken count instead of nullptr. soxr accepts either, and flush() ignores the count. I put a comment at this call, because an empty pair of braces does not explain itself.

The opposite case is in process(). When soxr has taken everything but has filled the whole room, the loop goes round again with nothing left to offer. Today next then points just past the input, and left is 0. After input.subspan(taken), data() is that same address and size() is 0, so a non-empty input does not turn into an end-of-stream signal. If a caller passes an empty span, soxr still receives whatever its data() returns, just as it does through next now.

Take 480 samples going from 32000 to 16000 Hz, with no larger capacity reserved. The present lines compute room as 240 + 1024 = 1264. Suppose soxr takes 300 samples and writes 150: next moves by 300, left becomes 180, and the loop repeats because left is not 0. With the new lines room is also 1264, and the span that remains has 180 samples starting at the same address. The loop repeats because input is not empty, and the vector has grown by 150 in both versions.

For flush(), suppose the first call writes 4096 samples and the second writes 100. Both versions continue after the full block, because 4096 is not less than room, and stop after the short one with 4196 samples appended. If the second call fails with 0 samples written, the vector keeps the first 4096, and the caller gets error code 1 with the same text as before.

Callers only reach this through makeSoxrResampler and the Resampler interface, so no signature they use changes. A useful test feeds one signal in a single process() call and again in small chunks, flushes both, and expects identical samples, since that exercises the advancing span. Another should start with a non-empty vector and check that its existing samples survive both process() and flush(). The soxr failure path is probably hard to trigger from a test, which is one more reason to have it in a single place.

@@ -18,6 +18,12 @@
 
 constexpr const char* kDomain = "Resampler";
 
+// How far one soxr call got: input samples consumed and output samples written.
+struct Converted {
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+};
+
 class SoxrResampler : public Resampler {
 public:
     SoxrResampler(soxr_t soxr, double ratio) : soxr_(soxr), ratio_(ratio) {}
@@ -31,8 +37,6 @@
         // soxr may take less input than offered when the output space runs
         // out: offer the rest again until all of it went in and the output
         // space was not filled to the end.
-        const float* next = input.data();
-        std::size_t left = input.size();
         for (;;) {
             // The space already reserved, so that steady capture allocates nothing.
             const std::size_t start = output.size();
@@ -40,19 +44,11 @@
             // 16000 Hz ask for 240 + 1024 = 1264. A larger reserved capacity is used in full.
             const std::size_t room =
                 std::max(output.capacity() - start,
-                         static_cast<std::size_t>(std::ceil(static_cast<double>(left) * ratio_)) + 1024);
-            output.resize(start + room);
-            std::size_t taken = 0;
-            std::size_t produced = 0;
-            const soxr_error_t error =
-                soxr_process(soxr_, next, left, &taken, output.data() + start, room, &produced);
-            // Cut back to what was written before the error check, so the caller is not left with
-            // unfilled samples.
-            output.resize(start + produced);
-            if (error) return Error(kDomain, 1, std::string("The audio could not be converted: ") + error);
-            next += taken;
-            left -= taken;
-            if (left == 0 && produced < room) return {};
+                         static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * ratio_)) + 1024);
+            const Result<Converted> converted = convert(input, output, room);
+            if (!converted.ok()) return converted.error();
+            input = input.subspan(converted.value().taken);
+            if (input.empty() && converted.value().produced < room) return {};
         }
     }
 
@@ -62,18 +58,29 @@
         flushed_ = true;
         for (;;) {
             constexpr std::size_t room = 4096;
-            const std::size_t start = output.size();
-            output.resize(start + room);
-            std::size_t produced = 0;
-            const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, output.data() + start, room, &produced);
-            output.resize(start + produced);
-            if (error) return Error(kDomain, 1, std::string("The audio could not be converted: ") + error);
+            // The default span has a null pointer, which tells soxr that the input has ended.
+            const Result<Converted> converted = convert({}, output, room);
+            if (!converted.ok()) return converted.error();
             // A completely filled block may leave more behind, so only a short one ends the drain.
-            if (produced < room) return {};
+            if (converted.value().produced < room) return {};
         }
     }
 
 private:
+    // Makes one soxr call: offers `input` and appends at most `room` samples to `output`.
+    Result<Converted> convert(std::span<const float> input, std::vector<std::int16_t>& output, std::size_t room) {
+        const std::size_t start = output.size();
+        output.resize(start + room);
+        Converted converted;
+        const soxr_error_t error = soxr_process(soxr_, input.data(), input.size(), &converted.taken,
+                                                output.data() + start, room, &converted.produced);
+        // Cut back to what was written before the error check, so the caller is not left with
+        // unfilled samples.
+        output.resize(start + converted.produced);
+        if (error) return Error(kDomain, 1, std::string("The audio could not be converted: ") + error);
+        return converted;
+    }
+
     soxr_t soxr_;
     double ratio_;
     bool flushed_ = false;
